When a grid colour comparison in the hosted control tests fails, the report says only that two whole structures are unequal, so nobody can tell which of the many colours was lost or swapped. Such a failure should name the differing fields, with the value read and the value expected. The grid scroll bar face colour and the clamped colours should appear in a form where the components can be told apart. The test for theme indexes outside the list should say what happened to the index, also when an unexpected library exception arrives. No existing check may become weaker.

The grid colour checks compare complete CKTGridColors structures with operator== and pass the result to EXPECT_TRUE. That is a strict verdict, but a poor report. When it fails, googletest prints the expression, the actual value false and the expected value true. Nothing in that output says which colour is wrong, or whether one field or forty are affected.

This matters more for the grid than for a small record. The structure holds single colours, painted parts with four colours and an angle each, and a nested block of scroll bar colours. A reader that mixes up two tags and a writer that forgets a whole block produce the same "false" today. Whoever sees it has to start a debugger or print the fields by hand before the real work begins.

I keep operator== as the verdict and build a description only after it has said no. SameGridColors returns a googletest AssertionResult, so the call sites remain EXPECT_TRUE and the list of fields becomes part of the failure message. When the structures are equal it returns success at once. The pass condition is therefore exactly the one in force today.

The alternative is a separate EXPECT_EQ for each field in the tests. I decide against it, because the tests would then check only the fields somebody remembers to write down, and a member added to the structure later would slip through. With the whole comparison deciding, a forgotten name costs some detail in the message, never a missed failure.

The table in the helper does not name every member of CKTGridColors. The header also declares data bar colours, extra grid parts, a flag and a few more colours. If only one of those differs, the list would be empty, and an empty explanation would be confusing. For that case the message says that the difference lies in a field not named in the list, which at least tells the reader where not to look.

As an example, suppose the default grid comes back with selInactiveColors.borderColor set to 0 instead of the unset value. At present the output is just "false" against "true" for grid->m_Colors == CKTGridColors(). With the helper it contains the line "selInactiveColors.borderColor: 0x00000000 instead of 0xFFFFFFFF". If leftOffsetColors.gradientAngle came back as 90 where -20 was expected, the line would read "leftOffsetColors.gradientAngle: 90 instead of -20".

The angles need their own formatting. They are signed and can be negative, so hex would hide the very thing a reader wants to see. NoteNumber prints them in decimal, and the two scroll bar effect flags go the same way. Colours go through NoteColor. Both functions add a line only when the values differ, so matching fields stay out of the message.

For the colours I choose the complete 32-bit number in hex over a "red, green, blue" triple. A triple reads more easily, but it drops the top byte, and the unset colour has all bits set. It would then look the same as plain white, and a message could claim that "255, 255, 255" differs from "255, 255, 255". Eight hex digits keep the bytes apart and lose nothing. The one thing to remember is that red sits in the lowest byte, so the comment on ColorText gives a worked value.

The same problem exists on a small scale where a single COLORREF goes into EXPECT_EQ. COLORREF is an unsigned integer, so googletest prints it in decimal. Take the clamping case "255, 255, 255, 255", which expects all bits set. If the fourth component were ignored, the present output would compare 16777215 with 4294967295. Through ColorText it compares "0x00FFFFFF" with "0xFFFFFFFF", and the missing top byte is obvious.

Comparing the texts instead of the numbers is safe here. The format writes all 32 bits at a fixed width, so two different colours can never give the same text. The checks for the scroll bar face colour and for the clamped colours are thus exactly as strict as before. The result of ParseClampedColor also gets the input text in its message, because a refused value currently fails without saying which row of the table it came from.

The index test has a different weakness. When an index is let through, the failure text is the bare number, for example "-1", with no hint of what that means. I want it to say that the index was let through and to quote what was written, since the text shows which theme, if any, was picked up. If nothing was written, the quotes are simply empty, which is informative too.

The test also catches only CInvalidArgException. If ColorThemeToTag raised another exception of the class library, it would escape the loop, googletest would probably report an unknown C++ exception, and the second index would never be tried. A second handler for CException takes the description from GetErrorMessage, reports it together with the index and releases the object. That function returns FALSE when it has no description, so the message then says so instead of printing an empty buffer. The order of the handlers matters, as CInvalidArgException derives from CException and has to come first.

Both indexes currently write into the same string, and the element without themes uses it as well. One wrongly accepted index could therefore put text into the later messages and make the final emptiness check fail for the wrong reason. I give each index its own string. That would lose the guarantee that a refusal writes nothing, which the final check covers today as a side effect, so the handler for the expected exception now checks it directly. The plain element gets a fresh string of its own.

No new test case is needed, because the existing ones already pin down the behaviour and only their reports fall short. The expected values, the inputs and the number of themes stay as they are. What I still want to verify by hand is the wording: breaking one expected colour and one index temporarily should show whether the messages read well. The only further requirement is the <string> header, since the helpers build their lists in std::string.

@@ -10,6 +10,7 @@
 #include "ElementRoundTrip.h"
 
 #include <memory>
+#include <string>
 
 #include "toolkit/visual/description/KTVisualColorTags.h"
 #include "toolkit/visual/description/KTVisualInfo.h"
@@ -58,6 +59,81 @@
     return colors;
 }
 
+// The whole 32-bit number in hex, with red in the lowest byte: RGB(7, 18, 40) shows as 0x00281207
+// and a colour that is not set as 0xFFFFFFFF.
+std::string ColorText(COLORREF color)
+{
+    CString text;
+    text.Format("0x%08X", color);
+    return text.str();
+}
+
+// Both add a line to the list when the two values differ.
+void NoteColor(std::string& list, const std::string& field, COLORREF actual, COLORREF expected)
+{
+    if (actual != expected)
+        list += "\n  " + field + ": " + ColorText(actual) + " instead of " + ColorText(expected);
+}
+
+void NoteNumber(std::string& list, const std::string& field, int actual, int expected)
+{
+    if (actual != expected)
+        list += "\n  " + field + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// The comparison of the whole structures decides; the fields are only gone through to explain a
+// failure. A member missing from the tables below can therefore not hide a difference.
+::testing::AssertionResult SameGridColors(const CKTGridColors& actual, const CKTGridColors& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    using Colors = CKTGridColors;
+    std::string list;
+    const struct {
+        const char* name;
+        COLORREF Colors::*member;
+    } singles[] = {{"backgroundColor", &Colors::backgroundColor}, {"textColor", &Colors::textColor},
+                   {"headerColor", &Colors::headerColor}, {"horzLineColor", &Colors::horzLineColor},
+                   {"vertLineColor", &Colors::vertLineColor}, {"previewTextColor", &Colors::previewTextColor},
+                   {"borderColor", &Colors::borderColor}};
+    for (const auto& single : singles)
+        NoteColor(list, single.name, actual.*single.member, expected.*single.member);
+    const struct {
+        const char* name;
+        Colors::ColorData Colors::*member;
+    } parts[] = {{"evenColors", &Colors::evenColors}, {"oddColors", &Colors::oddColors},
+                 {"groupColors", &Colors::groupColors}, {"groupSelColors", &Colors::groupSelColors},
+                 {"selColors", &Colors::selColors}, {"headerColors", &Colors::headerColors},
+                 {"headerSelColors", &Colors::headerSelColors}, {"leftOffsetColors", &Colors::leftOffsetColors},
+                 {"selInactiveColors", &Colors::selInactiveColors},
+                 {"groupSelInactiveColors", &Colors::groupSelInactiveColors}};
+    for (const auto& part : parts) {
+        const Colors::ColorData& got = actual.*part.member;
+        const Colors::ColorData& want = expected.*part.member;
+        const std::string prefix = std::string(part.name) + ".";
+        NoteColor(list, prefix + "fillColor", got.fillColor, want.fillColor);
+        NoteColor(list, prefix + "textColor", got.textColor, want.textColor);
+        NoteColor(list, prefix + "gradientColor", got.gradientColor, want.gradientColor);
+        NoteNumber(list, prefix + "gradientAngle", got.gradientAngle, want.gradientAngle);
+        NoteColor(list, prefix + "borderColor", got.borderColor, want.borderColor);
+    }
+    const CKTScrollBarCustomColors& got = actual.scrollBarColors;
+    const CKTScrollBarCustomColors& want = expected.scrollBarColors;
+    NoteColor(list, "scrollBarColors.faceColor", got.faceColor, want.faceColor);
+    NoteColor(list, "scrollBarColors.facePressedColor", got.facePressedColor, want.facePressedColor);
+    NoteColor(list, "scrollBarColors.borderColor", got.borderColor, want.borderColor);
+    NoteColor(list, "scrollBarColors.buttonColor", got.buttonColor, want.buttonColor);
+    NoteColor(list, "scrollBarColors.buttonPressedColor", got.buttonPressedColor, want.buttonPressedColor);
+    NoteColor(list, "scrollBarColors.buttonBorderColor", got.buttonBorderColor, want.buttonBorderColor);
+    NoteColor(list, "scrollBarColors.buttonBorderPressedColor", got.buttonBorderPressedColor,
+              want.buttonBorderPressedColor);
+    NoteNumber(list, "scrollBarColors.highlightEffect", got.highlightEffect, want.highlightEffect);
+    NoteNumber(list, "scrollBarColors.effect3D", got.effect3D, want.effect3D);
+    if (list.empty())
+        list = "\n  a field that SameGridColors does not name";
+    return ::testing::AssertionFailure() << "the grid colours differ in:" << list;
+}
+
 TEST(KTVisualInfoControlsTest, DefaultElementsWriteOnlyTheirNameAndComeBackDefault)
 {
     for (const char* kind : {"ControlHost", "ControlEdit", "ControlGrid"}) {
@@ -73,7 +149,7 @@
     auto grid = ReadBack(Info::XElementControlGrid());
     // Nothing about colours or header was in the text, so these values are what a new grid starts
     // with.
-    EXPECT_TRUE(grid->m_Colors == CKTGridColors());
+    EXPECT_TRUE(SameGridColors(grid->m_Colors, CKTGridColors()));
     EXPECT_TRUE(grid->m_Header.m_bIsEnabled);
     EXPECT_EQ(grid->m_Header.m_nFlags, -1);
 }
@@ -158,10 +234,10 @@
     // so a header left unread would not pass.
     grid.m_Header = {FALSE, FALSE, FALSE, -7};
     auto back = ReadBack(grid);
-    EXPECT_TRUE(back->m_Colors == grid.m_Colors);
+    EXPECT_TRUE(SameGridColors(back->m_Colors, grid.m_Colors));
     ASSERT_EQ(back->GetColorThemeCount(), 2);
-    EXPECT_TRUE(back->m_arColorThemes[0] == grid.m_arColorThemes[0]);
-    EXPECT_TRUE(back->m_arColorThemes[1] == CKTGridColors());
+    EXPECT_TRUE(SameGridColors(back->m_arColorThemes[0], grid.m_arColorThemes[0]));
+    EXPECT_TRUE(SameGridColors(back->m_arColorThemes[1], CKTGridColors()));
     EXPECT_FALSE(back->m_Header.m_bIsEnabled);
     EXPECT_FALSE(back->m_Header.m_bSelectAllMarker);
     EXPECT_FALSE(back->m_Header.m_bDragItems);
@@ -190,8 +266,8 @@
     EXPECT_LT(text.Find("<STYLE>"), 0) << text.GetString();
     // The face colour stands beside the style in the same block. That it arrives shows the block
     // was read and the style alone was dropped.
-    EXPECT_EQ(static_cast<Info::XElementControlGrid*>(element.get())->m_Colors.scrollBarColors.faceColor,
-              RGB(1, 2, 3));
+    EXPECT_EQ(ColorText(static_cast<Info::XElementControlGrid*>(element.get())->m_Colors.scrollBarColors.faceColor),
+              ColorText(RGB(1, 2, 3)));
 }
 
 TEST(KTVisualInfoControlsTest, ColourComponentsAreClamped)
@@ -208,8 +284,8 @@
                  {"255, 255, 255, 255", static_cast<COLORREF>(-1)}};
     for (const auto& c : cases) {
         COLORREF color = 0;
-        EXPECT_TRUE(CKTVisualTagReader::ParseClampedColor(c.text, color));
-        EXPECT_EQ(color, c.color) << c.text;
+        EXPECT_TRUE(CKTVisualTagReader::ParseClampedColor(c.text, color)) << "refused: " << c.text;
+        EXPECT_EQ(ColorText(color), ColorText(c.color)) << c.text;
     }
 }
 
@@ -217,20 +293,29 @@
 {
     Info::XElementControlEdit edit;
     edit.m_arColorThemes.Add(CKTEditColors());
-    CString text;
     // With one theme the valid index is 0, so -1 and 1 are the nearest misses on both sides.
     // ADD_FAILURE does not stop the test, so the second index is tried even if the first is let
-    // through.
+    // through or raises another exception of the class library.
     for (int index : {-1, 1}) {
+        CString written;
         try {
-            edit.ColorThemeToTag(text, index);
-            ADD_FAILURE() << index;
+            edit.ColorThemeToTag(written, index);
+            ADD_FAILURE() << "index " << index << " was let through and wrote '" << written.GetString() << "'";
         } catch (CInvalidArgException* error) {
             // The exception is thrown as a pointer, and Delete is how the catcher releases it.
             error->Delete();
+            EXPECT_TRUE(written.IsEmpty())
+                << "index " << index << " was refused only after writing '" << written.GetString() << "'";
+        } catch (CException* error) {
+            char reason[256] = "";
+            const BOOL described = error->GetErrorMessage(reason, sizeof(reason));
+            ADD_FAILURE() << "index " << index << " raised another exception: "
+                          << (described ? reason : "no description");
+            error->Delete();
         }
     }
     // An element without themes behaves differently: no index is refused, and nothing is written.
+    CString text;
     Info::XElement plain("Plain");
     plain.ColorThemeToTag(text, 5);
     EXPECT_TRUE(text.IsEmpty());
